The effect library benchmarks report one time per frame, so a slower result does not say whether starting effects, updating, drawing or presenting got slower, and a single slow frame disappears in the mean. Every benchmark should report those four parts, its slowest frame, its peak of live billboards and the billboard draw calls per frame. An empty scene should give the floor.

The curse rain's time should cover its peak second only, not the second before it. Both large-spell benchmarks should leave clearing the previous cast out of time and allocations, take peaks from measured casts only, and report peak live effects.

UpdateAndDraw is the body that every benchmark here shares: it advances the effects by kFrameTime, clears, draws every layer and presents. The benchmark library times it as one block, together with whatever the benchmark starts in that frame. When a number moves, I can only say that the frame got slower. The cause may be the constructors, the update, the draws or the present, and each of these would be fixed in a different place.

The mean hides a second thing. The rolling schedules start effects on some frames and not on others, so the load is uneven by design. Suppose nine frames take 4 ms and the tenth takes 14 ms. Today that gives a mean of 5 ms and nothing else. With the slowest frame kept, the same ten frames also report 14 ms, which is what matters against a budget of 1/60 s.

The curse rain benchmark has an actual error in what it reports. Its comment promises the time per frame over the second after the first one. The run lambda, however, contains the clearing, the cast, the 60 rising frames and the 60 peak frames, and the whole lambda sits inside the timed loop. Only the peak frames increment `frames`, and only they are counted for allocations.

With example values, take rising frames of 5 ms and peak frames of 10 ms, and ignore the clearing. One iteration is then 300 ms plus 600 ms, and `frames_per_second` divides 60 frames by 0.9 s, which gives about 67. The peak really runs at 100 frames per second. Once the rise is left out of the timing, the iteration is 600 ms and the rate comes out as 100.

I put the frame itself into a small class, FrameCosts, which runs a frame and keeps its costs. The caller passes the starts as a callable, so they become the first phase. The update, the draws with their clear, and the present are the other three. Five clock readings per frame are negligible beside frames measured in milliseconds, and the class allocates nothing, so it does not disturb the allocation counts taken around it.

Separate benchmarks for updating and drawing would be the obvious alternative, but I reject them. A draw needs the population that the updates produce, and the updates need the starts, so every benchmark would have to exist several times and the parts would come from different runs. Splitting one frame with a clock keeps the parts consistent with each other.

The present is a phase of its own because the device may defer work. With PresentEx inside the draw time, a driver that finishes its work there would make the draws look slow. The split does not prove where the driver spends its time, but it separates the calls the effects make from the wait at the end. The empty scene helps to read it: its draw and present phases are the cost of the clear and the device alone.

For the draw calls, vertex_mgr.h already exposes `g_billboardDrawCalls`, the indexed draws made by every manager so far. I take the difference across each frame. The counter is a uint32_t, so the subtraction stays right across a wrap: from 4294967290 to 14 it gives 20. The sum is kept in 64 bits. This number shows a loss of batching directly, where the time would only hint at it.

I report the phases in seconds rather than milliseconds. The benchmark library's console output gives small counters an SI suffix, so 0.0012 prints as 1.2m and reads as milliseconds. A counter already in milliseconds would print five microseconds as 5m, which is misleading.

Warm-up frames must not leak into the figures. The rolling benchmarks and the library frame use the same `frame` lambda for warming and measuring, so MeasureFrames resets the costs just before it calls RunCountedFrames. The costs divide by their own frame count, so the averages stay consistent with the frames they summed. RunCountedFrames probably calls the lambda once per iteration, and I keep its returned count for `frames_per_second` as today.

The two large-spell benchmarks have nearly the same skeleton, so I give them one runner that takes the cast, the number of rising frames and the number of measured frames. It pauses the timer for clearing and rising, and resumes it for the measured frames. Pausing is only allowed inside the timed loop, so the first, warming cast runs the same two lambdas outside the loop without touching the timer.

The crush storm passes zero rising frames, so its cast is the start phase of the first measured frame and stays timed, as it is now. Clearing the previous cast was timed and counted there, and it no longer is, because no game frame contains it. The curse rain passes 60 and 60, so its cast falls into the rise. Results of both from before this change are therefore not directly comparable.

Both peaks also start again after the warming cast. Today they keep the highest value of that first cast too, while `frames` is reset. The walk behind LiveEffects stays outside the phases but inside the iteration, as it already is for the crush storm. The curse rain gains that walk and a peak of live effects. For this reason the phases add up to slightly less than the reported time, and I leave that walk out of the rolling frames.

These benchmarks have no assertions, so the check is to read their output. The four phases of a rolling benchmark should add up to nearly its time per iteration, and the slowest frame should never be below the phases' sum. The empty scene should show zero billboard draws and a zero peak. For the curse rain, the iteration time divided by 60 should come close to its update, draw and present phases together, which is exactly what fails to hold today.

@@ -5,13 +5,16 @@
 // by their layers' managers; about 100 thunder volts alone; about 20 blizzard streams beside
 // 20 glaciations; about 200 hits of ids 322 and 131; two cut-ins; and about 150 cones and rings
 // of rotating hits and impacts; 50 set traps beside 20 trap circles and 10 magic barriers; about
-// 50 light-pillar strikes; 50 fire-spiral sword techniques; and 50 fire storms. Each reports time
-// and allocations per frame and the live counts. Apart from them, a crush storm and a galaxy ball
-// started in one frame and run for the next 2 s, with the peak of live billboards; and the curse rain at its peak beside
-// the world end.
+// 50 light-pillar strikes; 50 fire-spiral sword techniques; 50 fire storms; and an empty scene, the
+// floor under them all. Each reports time and allocations per frame and the live counts. Apart from
+// them, a crush storm and a galaxy ball started in one frame and run for the next 2 s; and the curse
+// rain at its peak beside the world end. All of them split the frame's time into starts, update,
+// draw and present, and report the slowest frame, the peak of live billboards and the billboard
+// managers' draw calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -161,14 +164,77 @@
   return false;
 }
 
-void UpdateAndDraw(IDirect3DDevice9Ex* device) {
-  efEffect::UpdateEffects(kFrameTime);
-  device->BeginScene();
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
-  for (int layer = 0; layer < efEffect::kEffectLayerCount; ++layer)
-    efEffect::DrawEffects(layer, efEffect::kEffectAllGroups);
-  device->EndScene();
-  device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
+// Runs frames and keeps what they cost by phase: the starts of new effects, the update, the draws
+// with their clear, and the present. It allocates nothing, so that the frames' own allocations can
+// be counted around it.
+class FrameCosts {
+ public:
+  // Calls `start()` for the frame's new effects, then updates, draws and presents.
+  template <class Start>
+  void RunFrame(IDirect3DDevice9Ex* device, Start start) {
+    const uint32_t drawCallsBefore = g_billboardDrawCalls;
+    const Clock::time_point begun = Clock::now();
+    start();
+    const Clock::time_point started = Clock::now();
+    efEffect::UpdateEffects(kFrameTime);
+    const Clock::time_point updated = Clock::now();
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+    for (int layer = 0; layer < efEffect::kEffectLayerCount; ++layer)
+      efEffect::DrawEffects(layer, efEffect::kEffectAllGroups);
+    device->EndScene();
+    const Clock::time_point drawn = Clock::now();
+    device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
+    const Clock::time_point presented = Clock::now();
+
+    start_ += started - begun;
+    update_ += updated - started;
+    draw_ += drawn - updated;
+    present_ += presented - drawn;
+    slowest_ = std::max(slowest_, presented - begun);
+    // An unsigned difference, right even when the managers' counter wraps.
+    billboardDrawCalls_ += g_billboardDrawCalls - drawCallsBefore;
+    peakBillboards_ = std::max(peakBillboards_, LiveBillboards());
+    ++frames_;
+  }
+
+  long frames() const { return frames_; }
+
+  // Times in seconds: the console's SI suffixes then read as milli- and microseconds.
+  void Report(benchmark::State& state) const {
+    state.counters["start_s_per_frame"] = PerFrame(Seconds(start_));
+    state.counters["update_s_per_frame"] = PerFrame(Seconds(update_));
+    state.counters["draw_s_per_frame"] = PerFrame(Seconds(draw_));
+    state.counters["present_s_per_frame"] = PerFrame(Seconds(present_));
+    state.counters["slowest_frame_s"] = Seconds(slowest_);
+    state.counters["billboard_draws_per_frame"] = PerFrame(static_cast<double>(billboardDrawCalls_));
+    state.counters["peak_live_billboards"] = peakBillboards_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  double PerFrame(double total) const { return frames_ ? total / static_cast<double>(frames_) : 0.0; }
+
+  Clock::duration start_{};
+  Clock::duration update_{};
+  Clock::duration draw_{};
+  Clock::duration present_{};
+  Clock::duration slowest_{};
+  uint64_t billboardDrawCalls_ = 0;
+  int peakBillboards_ = 0;
+  long frames_ = 0;
+};
+
+// Measures `frame`, which runs its frames through `costs` and is warmed up already; the costs of
+// the warm-up are dropped.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, FrameCosts& costs, Frame frame) {
+  costs = FrameCosts{};
+  const long frames = bench_support::RunCountedFrames(state, frame);
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  costs.Report(state);
 }
 
 void BM_EffectLibraryFrame(benchmark::State& state) {
@@ -176,15 +242,12 @@
   if (!DeviceReadyOrSkip(state, device)) return;
   LibraryScene scene;
   if (!scene.ok()) return state.SkipWithError("the library's arms were refused");
-  auto frame = [&] {
-    scene.StartFrameEffects();
-    UpdateAndDraw(device.device());
-  };
+  FrameCosts costs;
+  auto frame = [&] { costs.RunFrame(device.device(), [&] { scene.StartFrameEffects(); }); };
   for (int i = 0; i < kWarmFrames; ++i) frame();
   state.counters["live_effects"] = LiveEffects();
   state.counters["live_billboards"] = LiveBillboards();
-  const long frames = bench_support::RunCountedFrames(state, frame);
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  MeasureFrames(state, costs, frame);
 }
 BENCHMARK(BM_EffectLibraryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,10 +262,8 @@
   int count = 0;
   {
     LibraryScene scene;
-    for (int i = 0; i < kWarmFrames; ++i) {
-      scene.StartFrameEffects();
-      UpdateAndDraw(device.device());
-    }
+    FrameCosts populating;  // not reported
+    for (int i = 0; i < kWarmFrames; ++i) populating.RunFrame(device.device(), [&] { scene.StartFrameEffects(); });
     count = LiveBillboards();
   }
   LibraryScene bare;
@@ -216,11 +277,11 @@
     desc.uv[2] = desc.uv[3] = 1.0f;
     CVertexMgr::AddWithTexture("smoke", new CBillboard(desc, kLayers[i % 3], 1.0e9));
   }
-  auto frame = [&] { UpdateAndDraw(device.device()); };
+  FrameCosts costs;
+  auto frame = [&] { costs.RunFrame(device.device(), [] {}); };
   frame();
   state.counters["live_billboards"] = LiveBillboards();
-  const long frames = bench_support::RunCountedFrames(state, frame);
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  MeasureFrames(state, costs, frame);
 }
 BENCHMARK(BM_BareBillboardsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,18 +299,24 @@
   LibraryScene scene;
   if (!scene.ok()) return state.SkipWithError("the library's arms were refused");
   int frameIndex = 0;
+  FrameCosts costs;
   auto frame = [&] {
-    start(frameIndex, scene);
+    costs.RunFrame(device.device(), [&] { start(frameIndex, scene); });
     ++frameIndex;
-    UpdateAndDraw(device.device());
   };
   for (int i = 0; i < warmFrames; ++i) frame();
   countLive(state);
   state.counters["live_effects"] = LiveEffects();
   state.counters["live_billboards"] = LiveBillboards();
-  const long frames = bench_support::RunCountedFrames(state, frame);
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
+  MeasureFrames(state, costs, frame);
+}
+
+// A scene without effects: the clear, the walks over an empty list and the present, the floor
+// under the phases of every other frame here.
+void BM_EmptySceneFrame(benchmark::State& state) {
+  RunRollingFrames(state, [](int, LibraryScene&) {}, [](benchmark::State&) {}, 10);
+}
+BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fires and drain streams at 1/60 s, started on a rolling schedule so that about 100 CFire
 // (half a second each) and 50 CDrain (about a second from start to arrival) stay alive.
@@ -484,79 +551,81 @@
 }
 BENCHMARK(BM_TrapMarkersWhirlwindsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A crush storm and a blue galaxy ball started together, then 2 s of frames at 1/60 s: one
-// iteration is the whole run, measured after a first run has warmed the pools. Reports the peak of live billboards and effects and the time and
-// allocations per frame; both keep spawning through the run (the ball crackles until 3.4 s),
-// so every frame makes particles.
-void BM_CrushStormAndGalaxyBall(benchmark::State& state) {
+// Large spells started by `cast(scene)` in one frame, run for `riseFrames` and then measured for
+// `measuredFrames`; one iteration is one cast. Clearing the cast before and the rise are neither
+// timed nor counted; without a rise, the cast is in the first measured frame. A first cast before
+// the measured ones compiles the draw states and fills the pools, as a game's second cast would
+// find them.
+template <class Cast>
+void RunCastFrames(benchmark::State& state, Cast cast, int riseFrames, int measuredFrames) {
   bench_support::ScopedDevice device(kDevice);
   if (!DeviceReadyOrSkip(state, device)) return;
   LibraryScene scene;
   if (!scene.ok()) return state.SkipWithError("the library's arms were refused");
-  constexpr int kRunFrames = 120;
-  int peakBillboards = 0;
+  FrameCosts rising;  // not reported
+  FrameCosts costs;
   int peakEffects = 0;
-  long frames = 0;
-  auto run = [&] {
+  long allocated = 0;
+  auto runFrame = [&](FrameCosts& into, int index) {
+    into.RunFrame(device.device(), [&] {
+      if (index == 0) cast(scene);
+    });
+  };
+  auto rise = [&] {
     efEffect::ClearEffects();
-    efEffect::PlayCrushStorm(D3DXVECTOR3(-10.0f, 0.0f, 0.0f));
-    efEffect::LaunchGalaxyBall(D3DXVECTOR3(10.0f, 0.0f, 0.0f), true, 1.0f, 3.0);
-    for (int i = 0; i < kRunFrames; ++i) {
-      UpdateAndDraw(device.device());
-      peakBillboards = std::max(peakBillboards, LiveBillboards());
+    for (int i = 0; i < riseFrames; ++i) runFrame(rising, i);
+  };
+  auto measure = [&] {
+    const test_support::AllocationCount allocations;
+    for (int i = riseFrames; i < riseFrames + measuredFrames; ++i) {
+      runFrame(costs, i);
       peakEffects = std::max(peakEffects, LiveEffects());
-      ++frames;
     }
+    allocated += allocations.count();
   };
-  // A first run fills the pools and caches; the measured runs are the ones a game sees after.
-  run();
-  frames = 0;
-  const test_support::AllocationCount allocations;
-  for (auto _ : state) run();
+  rise();
+  measure();
+  costs = FrameCosts{};
+  peakEffects = 0;
+  allocated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rise();
+    state.ResumeTiming();
+    measure();
+  }
   efEffect::ClearEffects();
-  // Read before the counters below, whose names the heap holds.
-  const long allocated = allocations.count();
-  state.counters["peak_live_billboards"] = peakBillboards;
+  const double frames = static_cast<double>(costs.frames());
   state.counters["peak_live_effects"] = peakEffects;
-  state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["allocations_per_frame"] = frames > 0.0 ? static_cast<double>(allocated) / frames : 0.0;
+  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  costs.Report(state);
+}
+
+// A crush storm and a blue galaxy ball started together, then 2 s of frames at 1/60 s, all of them
+// measured; both keep spawning through the run (the ball crackles until 3.4 s), so every frame
+// makes particles.
+void BM_CrushStormAndGalaxyBall(benchmark::State& state) {
+  RunCastFrames(
+      state,
+      [](LibraryScene&) {
+        efEffect::PlayCrushStorm(D3DXVECTOR3(-10.0f, 0.0f, 0.0f));
+        efEffect::LaunchGalaxyBall(D3DXVECTOR3(10.0f, 0.0f, 0.0f), true, 1.0f, 3.0);
+      },
+      0, 120);
 }
 BENCHMARK(BM_CrushStormAndGalaxyBall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The curse rain and the world end (id 419) started in one frame; after the first second, the
-// rain at its peak: time and allocations per frame over the next second. A first run before the
-// measured ones compiles the draw states and fills the pools, as a game's second cast would find.
+// rain at its peak: only the next second is measured.
 void BM_CurseRainAndWorldEnd(benchmark::State& state) {
-  bench_support::ScopedDevice device(kDevice);
-  if (!DeviceReadyOrSkip(state, device)) return;
-  LibraryScene scene;
-  if (!scene.ok()) return state.SkipWithError("the library's arms were refused");
-  constexpr int kWarmRunFrames = 60;
-  constexpr int kPeakFrames = 60;
-  int peakBillboards = 0;
-  long frames = 0;
-  long allocationsAtPeak = 0;
-  auto run = [&] {
-    efEffect::ClearEffects();
-    efEffect::LaunchCurseRain(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f);
-    scene.Dispatch(419, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f, 0.0f, 0.0f);
-    for (int i = 0; i < kWarmRunFrames; ++i) UpdateAndDraw(device.device());
-    const test_support::AllocationCount allocations;
-    for (int i = 0; i < kPeakFrames; ++i) {
-      UpdateAndDraw(device.device());
-      peakBillboards = std::max(peakBillboards, LiveBillboards());
-      ++frames;
-    }
-    allocationsAtPeak += allocations.count();
-  };
-  run();
-  frames = 0;
-  allocationsAtPeak = 0;
-  for (auto _ : state) run();
-  efEffect::ClearEffects();
-  state.counters["peak_live_billboards"] = peakBillboards;
-  state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocationsAtPeak) / static_cast<double>(frames) : 0.0;
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  RunCastFrames(
+      state,
+      [](LibraryScene& scene) {
+        efEffect::LaunchCurseRain(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f);
+        scene.Dispatch(419, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f, 0.0f, 0.0f);
+      },
+      60, 60);
 }
 BENCHMARK(BM_CurseRainAndWorldEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
